Writing a tree in the binary form asks the output buffer for room far too often. For each item, the zero byte behind the name, the size and the kind are each claimed separately. A bool, character, integer or double in an item costs one claim for its tag and another for its payload, and a nested group costs one for its tag and one for its size. These pieces have fixed lengths and lie side by side, so each such run should be claimed once. The bytes written must stay exactly as they are, and so must writeTag() and writePayload() when called on their own.

BinaryWriter produces its output in very small pieces. beginItem() appends the name, pushes a zero byte, opens a frame and writes the kind. value() calls writeTag() and then writePayload(). beginGroup() writes a tag and then opens a frame. Each of these steps that writes a fixed length ends in its own OutputBuffer::claim(), which compares the room that is left with the count, extends the buffer if necessary and advances the write position.

A single claim is cheap, but most documents probably consist largely of items with one or two numbers, and there the bookkeeping outweighs the data. An item that holds one int needs six steps today: the name, the zero byte, the size, the kind, the tag and the int. Apart from the name, all of these have lengths that are known at compile time, and they fall into two contiguous runs. The present code simply never uses that fact.

There are therefore two shapes to handle. The first is a frame's size with fixed bytes around it: the zero byte before it and the kind behind it for an item, the tag before it for a nested group, and nothing on either side for a plain frame. The second is a tag followed by a number of fixed width. I give each shape one helper that claims the whole run, so that the parts can then be stored at their offsets.

The helper for frames is FrameHead, a struct template with two byte counts, BEFORE and BEHIND. The delicate part is Frame::begin. closeFrame() computes the size as out.size() minus begin, so begin has to be the position directly behind the size field. Today openFrame() gets that by reading out.size() right after claiming the size. When the kind is part of the same claim, out.size() is already past the kind, so FrameHead subtracts BEHIND. Without that subtraction every item would store a size that is one byte too small.

I check this with an item named size that holds the int 1920, written into an empty buffer. Today the buffer size is 4 after the name, 5 after the zero byte and 13 after the size field, so begin is 13. The kind makes it 14, the tag 15 and the int 19. closeFrame() stores 19 minus 13, which is 6: one byte of kind, one of tag and four of payload.

With the new code the name still brings the buffer to 4. FrameHead then claims 1 + 8 + 1 bytes, so the buffer size is 14 and begin is 14 minus 1, again 13. The value claims five bytes at once, stores the tag 3 in the first and 80 07 00 00 in the next four, and the buffer size is 19. The stored size is 6 again, and every byte is at the same position as before. The item takes three claims instead of six.

For the values, the conversions must not exist twice. writePayload() has to keep writing a payload without a tag, because ParserValue.cpp calls writeTag() only when the tag is wanted and then calls writePayload() separately. If value() got its own switch for the tagged form, the two switches could drift apart, for example in the cast that stores a negative int as its bit pattern. So I put the four numeric cases into one function template, writeScalar(), whose parameter is the number of tag bytes. writePayload() uses it with 0, and value() uses it with TAG_BYTES.

writeScalar() returns whether the value was a number. If it was not, value() falls back to writeTag() and writePayload(), as it does now for everything. Strings, blocks and groups that were cleared therefore take the same route as before, at the price of going through the numeric switch twice without a match. I accept that, because the alternative is to repeat the string, block and group cases in value(), and a few comparisons are little next to copying a string.

An empty value must not be counted as a number. It has a tag and no payload, so writeScalar() returns false for it, value() writes the tag, and writePayload() does nothing in its default branch. The same default covers types outside the enumeration. Today they match no case and write nothing, and that remains true.

Block boundaries in OutputBuffer deserve a thought, because larger claims fall differently on them. Suppose five bytes are left in a block and a double follows. Today the tag goes into the old block and the eight bytes of payload into the next one; with one claim, all nine bytes go into the next block and the five stay unused. This does not show in the result, since appendTo() copies only the used bytes of each block and size() counts only those. Claims are limited to MOST_CLAIMED, which is 64 bytes, so I check the totals with static_assert in both helpers. The largest run here is ten bytes.

The pointer that FrameHead keeps for the size stays good for as long as the frame is open, because the blocks never move. That is already what Frame relies on, so nothing changes there. The order of conversion and claim does change slightly: a number is now converted before its tag is written. The conversions at most fill the value's own caches and never touch the buffer, so the output cannot differ.

I considered filling a small local array and appending it instead, which would leave the buffer's interface out of the helpers. That would add a copy, and the size has to be patched in place later anyway, so a pointer into the buffer is needed in any case. I also leave writeString() and writeBlock() alone, since their lengths are not fixed. The helpers can live in the unnamed namespace because they need only public parts of ParserValue and the public Frame, so the class declaration stays as it is. The comment at the top of the file says that sizes are reserved with openFrame(), which is no longer true of the begin calls, so it has to name FrameHead.

Tests should compare bytes, not just round trips, because a reader that shares a wrong assumption could hide an error. Worth pinning down are the item above with its size of 6, an item with every kind of value including a negative int and an empty value, an item without values, whose size is 1, and a nested group whose size excludes its own tag. A document of several thousand bytes made of doubles would exercise the block boundaries. getBinary() on a single value, with and without the tag, covers the other way into writePayload().

@@ -1,6 +1,6 @@
 /*
  * Writes a parser tree in the binary form into an output buffer. Each entry point or begin call
- * reserves a size with openFrame(), and the matching end call fills it in through closeFrame(), so
+ * reserves a size in a FrameHead, and the matching end call fills it in through closeFrame(), so
  * frames close in the reverse order of opening. TreeWalker leads the writer through the tree by
  * calling beginItem, value, beginGroup, endGroup and endItem. Each value is a tag followed by a
  * payload, and a group held as a value is written again through writeGroup().
@@ -11,6 +11,7 @@
 #include <Quarry/ParserItem.h>
 #include <Quarry/ParserValue.h>
 
+#include "OutputBuffer.h"
 #include "TreeParts.h"
 #include "TreeWalker.h"
 
@@ -20,6 +21,59 @@
 
 /// Always this when written; readers ignore it.
 constexpr unsigned ITEM_KIND = 0;
+
+/// The zero byte behind an item's name.
+constexpr unsigned long NAME_END_BYTES = 1;
+
+/// Claims the room of a size in one step with the fixed bytes around it: BEFORE bytes that the size
+/// does not count, and BEHIND bytes that it does. Whoever makes a head has to write those bytes;
+/// closeFrame() fills in the size.
+template <unsigned long BEFORE, unsigned long BEHIND>
+struct FrameHead {
+  static_assert(BEFORE + SIZE_BYTES + BEHIND <= OutputBuffer::MOST_CLAIMED);
+
+  explicit FrameHead(OutputBuffer& out)
+      : before(out.claim(BEFORE + SIZE_BYTES + BEHIND)),
+        behind(before + BEFORE + SIZE_BYTES),
+        frame{before + BEFORE, out.size() - BEHIND} {}
+
+  char* before;
+  char* behind;
+  BinaryWriter::Frame frame;  ///< begins right behind the size, which never counts its own bytes
+};
+
+/// Writes a number and the tag before it in one step; where TAG is 0, the number alone.
+template <unsigned long TAG, unsigned long COUNT>
+void writeFixed(OutputBuffer& out, ParserValue::Type type, std::uint64_t number) {
+  static_assert(TAG + COUNT <= OutputBuffer::MOST_CLAIMED);
+  char* place = out.claim(TAG + COUNT);
+  if constexpr (TAG != 0) storeNumber<TAG>(place, static_cast<std::uint64_t>(type));
+  storeNumber<COUNT>(place + TAG, number);
+}
+
+/// Writes a value whose payload is a number, converted from its text where there is only that.
+/// Returns false, and writes nothing, for every other value.
+template <unsigned long TAG>
+bool writeScalar(OutputBuffer& out, const ParserValue& value) {
+  const ParserValue::Type type = value.getType();
+  switch (type) {
+    case ParserValue::TYPE_BOOL:
+      writeFixed<TAG, BOOL_BYTES>(out, type, value.getAsBool() ? 1 : 0);
+      break;
+    case ParserValue::TYPE_CHAR:
+      writeFixed<TAG, CHAR_BYTES>(out, type, static_cast<unsigned char>(value.getAsChar()));
+      break;
+    case ParserValue::TYPE_INT:
+      // A negative int is stored as its unsigned bit pattern.
+      writeFixed<TAG, INT_BYTES>(out, type, static_cast<unsigned>(value.getAsInt()));
+      break;
+    case ParserValue::TYPE_DOUBLE:
+      writeFixed<TAG, DOUBLE_BYTES>(out, type, toBits(value.getAsDouble()));
+      break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,21 +95,14 @@
   writeNumber<TAG_BYTES>(static_cast<std::uint64_t>(value.type));
 }
 
-/// Numbers are converted from their text where there is only that.
 void BinaryWriter::writePayload(const ParserValue& value) {
+  if (writeScalar<0>(out, value)) return;
   switch (value.type) {
     case ParserValue::TYPE_GROUP: return writeGroupValue(value);
-    case ParserValue::TYPE_BOOL: return writeNumber<BOOL_BYTES>(value.getAsBool() ? 1 : 0);
-    case ParserValue::TYPE_CHAR:
-      return writeNumber<CHAR_BYTES>(static_cast<unsigned char>(value.getAsChar()));
-    case ParserValue::TYPE_INT:
-      // A negative int is stored as its unsigned bit pattern.
-      return writeNumber<INT_BYTES>(static_cast<unsigned>(value.getAsInt()));
-    case ParserValue::TYPE_DOUBLE: return writeNumber<DOUBLE_BYTES>(toBits(value.getAsDouble()));
     case ParserValue::TYPE_STRING: return writeString(value.getAsBytes());
     case ParserValue::TYPE_BINARYDATA: return writeBlock(value);
     // An empty value has only its tag.
-    case ParserValue::TYPE_EMPTY: return;
+    default: return;
   }
 }
 
@@ -63,33 +110,32 @@
 
 BinaryWriter::ItemMark BinaryWriter::beginItem(const ParserItem& item, GroupMark) {
   item.name.appendTo(out);
-  out.push_back('\0');
-  // The frame opens after the name, so the item's size covers the kind and the values but not the
-  // name.
-  const Frame frame = openFrame();
-  writeNumber<KIND_BYTES>(ITEM_KIND);
-  return frame;
+  // The item's size covers the kind and the values but not the name and its zero byte.
+  const FrameHead<NAME_END_BYTES, KIND_BYTES> head(out);
+  *head.before = '\0';
+  storeNumber<KIND_BYTES>(head.behind, ITEM_KIND);
+  return head.frame;
 }
 
 void BinaryWriter::value(const ParserItem&, unsigned long, const ParserValue& value) {
+  if (writeScalar<TAG_BYTES>(out, value)) return;
   writeTag(value);
   writePayload(value);
 }
 
 BinaryWriter::GroupMark BinaryWriter::beginGroup(const ParserItem&, unsigned long,
                                                  const ParserGroup&, GroupMark) {
-  // The tag is written before the frame opens, so the group's size does not count it.
-  writeNumber<TAG_BYTES>(ParserValue::TYPE_GROUP);
-  return openFrame();
+  // The tag lies before the size, so the group's size does not count it.
+  const FrameHead<TAG_BYTES, 0> head(out);
+  storeNumber<TAG_BYTES>(head.before, static_cast<std::uint64_t>(ParserValue::TYPE_GROUP));
+  return head.frame;
 }
 
 // --- Pieces --------------------------------------------------------------------------------------
 
 /// Leaves room for a size.
 BinaryWriter::Frame BinaryWriter::openFrame() {
-  char* size = out.claim(SIZE_BYTES);
-  // Here begin is the buffer size after the reserved room, so the size never counts its own bytes.
-  return {size, out.size()};
+  return FrameHead<0, 0>(out).frame;
 }
 
 /// Fills in the size of what was written since.
